The logo source describes the same geometry twice in two places. The rules for moving the pen along the text, meaning kerning, glyph loading and advance, are written out once for measuring and again for drawing, so a change to one can leave the measured width out of step with the drawn letters. The cat ears have the same problem: the mirrored corners are spelled out for the ear shapes and again for the pink inside them. Please state the pen rules once and the ear construction once. The generated logo must look exactly as it does today, and makeLogo keeps its signature.

The text is traversed twice in renderText. The advanceWidth lambda starts a pen at 0, looks up each glyph, adds kerning when prev is set, loads the glyph, adds its advance and returns the pen. The drawing loop starts another pen at mask.left and repeats the same steps, with the pixel work placed between loading and advancing. Only the starting pen, the load flag and that middle part really differ.

This repetition matters because the two loops have to agree. The measured width positions mask.left and mask.right, and the drawing loop then assumes that its own pen covers that same width. If someone added letter spacing or changed the kerning mode in one loop only, the word would still be drawn, but it would sit off centre or run past its measured bounds. Nothing in the code would signal the mismatch.

The ears repeat themselves in a similar way. The ears lambda in makeLogo builds six corners, three for each triangle, and takes the smaller of the two triangle distances. The fill for the pink inside the ears builds six corners by the same pattern and takes the same minimum. Between the two blocks only five numbers change, plus the amount subtracted at the end to grow the shape. The mirroring rule is therefore written by hand twice, and within each block every fraction is also typed twice.

For the text I want one function template, walkText, that owns the pen. It takes the face, the string, the load flags, the starting pen and a callable, and it returns the pen after the last glyph. For each glyph it applies kerning, loads the glyph, calls the callable with the slot and the pen, and then adds the advance. Measuring passes an empty callable and uses the return value. Drawing passes a callable that blits the bitmap and ignores the return value.

An alternative is to have the first pass record glyph indices and pen positions in a vector, which the second pass would replay. I reject it because the measurement runs at a nominal size as well as the final one, and the lambda's own comment says that measuring changes the face's current size. Stored positions would need a clear rule about which size they belong to, and the drawing pass would still have to load every glyph to obtain its bitmap. A shared traversal is smaller and stores nothing between passes.

The load flags have to stay a parameter. Measuring uses FT_LOAD_DEFAULT, while drawing uses FT_LOAD_RENDER because it needs slot->bitmap. Using FT_LOAD_RENDER in both would remove one argument, but the measuring pass would then rasterise every glyph only to discard the bitmap. Keeping the flag explicit leaves each pass asking FreeType for exactly what it requests today.

The order inside the loop matters too. The kerning must be in the pen before the callable runs, because the bitmap position is rounded from the kerned pen. The advance must be added afterwards. FreeType reuses face->glyph for every load, so reading the advance after the callable is safe only as long as the callable loads no other glyph. The drawing callable only reads the slot, so the advance still belongs to the glyph just drawn.

A small example shows that the positions hold. Take two glyphs with advances of 3840 and 3200 in 1/64 pixel, which is 60 and 50 pixels, and a kerning of -128 between them, which is -2 pixels. Today advanceWidth goes from 0 to 60, then to 58, and returns 108. With mask.left at 100, the drawing loop places the first glyph at pen 100 and the second at 158. walkText returns 108 from a start of 0, and from a start of 100 it hands the callable 100 and then 158.

Some edge cases come along unchanged. An empty string never enters the loop, so walkText returns the pen it was given, which is 0 for measuring, as now. The test on prev also skips kerning after a character whose glyph index is 0, and I keep that test as it is. The first flag stays with the drawing callable, since only drawing needs the first glyph's box for the ears, and the measuring pass has no reason to know about it.

For the ears I prefer a lambda inside makeLogo, earPair, to a free function. It needs the W's box from mask and the wSpan value, and both are already in scope there, so a free function would only add parameters. Its arguments are the start, tip and end of the triangle as fractions of the W's width, counted inwards from the nearer side, followed by how far the base drops below the top of the W and how far the tip rises above it. The right triangle is then derived from the same fractions as the left one.

The growth of 6 for the ears and 3 for the pink stays outside earPair, at each call. That subtraction is a styling decision about how round and fat the shape is, not part of where the corners lie, and the existing comments explain the two values separately. Keeping it at the call also makes the rim of letter colour easy to understand: the two shapes use different corners and a different growth, and both are visible on one line.

With numbers, take mask.wLeft = 100, mask.wRight = 200, mask.wTop = 200 and earH = 50, so wSpan is 100. The present ears lambda gives a left triangle of (102, 214), (110, 150), (136, 214) and a right one of (164, 214), (190, 150), (198, 214). Calling earPair with 0.02, 0.10, 0.36, 14 and earH gives the same six points. For the pink, the fractions 0.07, 0.115 and 0.27, a drop of 4 and a rise of earH * 0.62, which is 31, give (107, 204), (111.5, 169), (127, 204) on the left, again as today.

I also keep the order of the right triangle's corners, from the inner base corner through the tip to the outer one. The distance probably does not depend on the winding, but keeping the order means the same operations run on the same values, so there is no rounding difference to argue about. The comments have to move with the code: the note on 1/64 pixel units belongs beside walkText, and the remark about mirroring belongs beside earPair.

The asset generator calls makeLogo with a font path and encodes the result as logo.png, and neither the signature nor the returned image should change for it. The most useful check is therefore to generate the logo with the same font before and after the refactoring and compare the pixels byte for byte. That comparison covers the kerned positions, the centring, both ear shapes and the pink together. A check on walkText alone would need a font with known metrics and would add little beyond it.

@@ -130,6 +130,30 @@
     float wLeft = 0.f, wRight = 0.f, wTop = 0.f;
 };
 
+// Moves a pen along the string, starting at `pen`, and calls visit(slot, pen) for every glyph once
+// it is kerned and loaded. Returns the pen after the last glyph. FreeType reports advances and
+// kerning in 1/64 pixel, hence the divisions by 64.
+template <class Visit>
+float walkText(FT_Face face, const char* text, FT_Int32 loadFlags, float pen, Visit&& visit)
+{
+    FT_UInt prev = 0;
+    for (const char* s = text; *s; ++s)
+    {
+        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(*s));
+        if (prev)
+        {
+            FT_Vector k{};
+            FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
+            pen += static_cast<float>(k.x) / 64.f;
+        }
+        FT_Load_Glyph(face, g, loadFlags);
+        visit(face->glyph, pen);
+        pen += static_cast<float>(face->glyph->advance.x) / 64.f;
+        prev = g;
+    }
+    return pen;
+}
+
 // Measures the string, picks the pixel size that fits maxWidth, then draws into the mask. Returns
 // false if FreeType does not start or the font does not open, and the mask is then untouched.
 bool renderText(const char* fontPath, const char* text, float maxWidth, Vec2 centre, TextMask& mask)
@@ -149,24 +173,9 @@
     auto advanceWidth = [&](unsigned px)
     {
         // Measuring changes the face's current size, so the size has to be set again before
-        // drawing. FreeType reports advances and kerning in 1/64 pixel, hence the divisions by 64.
+        // drawing.
         FT_Set_Pixel_Sizes(face, 0, px);
-        float   pen  = 0.f;
-        FT_UInt prev = 0;
-        for (const char* s = text; *s; ++s)
-        {
-            const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(*s));
-            if (prev)
-            {
-                FT_Vector k{};
-                FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-                pen += static_cast<float>(k.x) / 64.f;
-            }
-            FT_Load_Glyph(face, g, FT_LOAD_DEFAULT);
-            pen += static_cast<float>(face->glyph->advance.x) / 64.f;
-            prev = g;
-        }
-        return pen;
+        return walkText(face, text, FT_LOAD_DEFAULT, 0.f, [](FT_GlyphSlot, float) {});
     };
     // Width grows nearly in proportion to size: if the text measures 1150 at 100 pixels, a maximum
     // of 920 gives size 80. The cast rounds down, and the width is measured again because hinted
@@ -186,24 +195,14 @@
     mask.right    = centre.x + width * 0.5f;
     mask.top      = baseline - capTop;
     mask.bottom   = baseline;
-    float   pen   = mask.left;
-    FT_UInt prev  = 0;
-    bool    first = true;
-    for (const char* s = text; *s; ++s)
-    {
-        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(*s));
-        if (prev)
-        {
-            FT_Vector k{};
-            FT_Get_Kerning(face, prev, g, FT_KERNING_DEFAULT, &k);
-            pen += static_cast<float>(k.x) / 64.f;
-        }
-        FT_Load_Glyph(face, g, FT_LOAD_RENDER);
-        const FT_GlyphSlot slot = face->glyph;
+    bool first    = true;
+
+    auto drawGlyph = [&](FT_GlyphSlot slot, float pen)
+    {
         // The bitmap seldom starts at the pen: bitmap_left shifts it sideways, and bitmap_top
         // counts upwards from the baseline, so it is subtracted.
-        const int          x0   = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
-        const int          y0   = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
+        const int x0 = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
+        const int y0 = static_cast<int>(std::lround(baseline)) - slot->bitmap_top;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
             for (unsigned col = 0; col < slot->bitmap.width; ++col)
             {
@@ -226,9 +225,8 @@
             mask.wTop   = static_cast<float>(y0);
             first       = false;
         }
-        pen += static_cast<float>(slot->advance.x) / 64.f;
-        prev = g;
-    }
+    };
+    walkText(face, text, FT_LOAD_RENDER, mask.left, drawGlyph);
     // The face belongs to the library, so it is released first.
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
@@ -323,19 +321,23 @@
     // Cat ears on the W, joined to the letters so the outline wraps both.
     const float earH  = (mask.bottom - mask.top) * 0.55f;
     const float wSpan = mask.wRight - mask.wLeft;
-    auto        ears  = [&](Vec2 p)
-    {
-        // The base corners sit 14 pixels below the top of the W so the ears overlap it and leave
-        // no gap. The right ear mirrors the left, and subtracting 6 grows and rounds both
-        // triangles.
-        const Vec2 l0{mask.wLeft + wSpan * 0.02f, mask.wTop + 14.f};
-        const Vec2 l1{mask.wLeft + wSpan * 0.10f, mask.wTop - earH};
-        const Vec2 l2{mask.wLeft + wSpan * 0.36f, mask.wTop + 14.f};
-        const Vec2 r0{mask.wRight - wSpan * 0.36f, mask.wTop + 14.f};
-        const Vec2 r1{mask.wRight - wSpan * 0.10f, mask.wTop - earH};
-        const Vec2 r2{mask.wRight - wSpan * 0.02f, mask.wTop + 14.f};
-        return std::min(sdf::triangle(p, l0, l1, l2), sdf::triangle(p, r0, r1, r2)) - 6.f;
+
+    // A triangle at each side of the W, the right one mirroring the left. `start`, `tip` and `end`
+    // are fractions of the W's width, counted inwards from that side. The base lies `drop` pixels
+    // below the top of the W and the tip `rise` pixels above it.
+    auto earPair = [&](Vec2 p, float start, float tip, float end, float drop, float rise)
+    {
+        const Vec2 l0{mask.wLeft + wSpan * start, mask.wTop + drop};
+        const Vec2 l1{mask.wLeft + wSpan * tip, mask.wTop - rise};
+        const Vec2 l2{mask.wLeft + wSpan * end, mask.wTop + drop};
+        const Vec2 r0{mask.wRight - wSpan * end, mask.wTop + drop};
+        const Vec2 r1{mask.wRight - wSpan * tip, mask.wTop - rise};
+        const Vec2 r2{mask.wRight - wSpan * start, mask.wTop + drop};
+        return std::min(sdf::triangle(p, l0, l1, l2), sdf::triangle(p, r0, r1, r2));
     };
+    // The base sits 14 pixels below the top of the W so the ears overlap it and leave no gap.
+    // Subtracting 6 grows and rounds both triangles.
+    auto ears = [&](Vec2 p) { return earPair(p, 0.02f, 0.10f, 0.36f, 14.f, earH) - 6.f; };
     // The smaller distance joins the shapes. Letters are fattened by the same 6 pixels as the
     // ears, so the two match in weight.
     auto letters = [&](Vec2 p) { return std::min(sample(textDist, p) - 6.f, ears(p)); };
@@ -387,22 +389,10 @@
                // giving the letters a rounded look.
                return mix(col, scaled(col, 0.82f), smoothstep(-6.f, 0.f, d) * 0.6f);
            });
-    // Pink inside the ears.
+    // Pink inside the ears: smaller triangles with tips at 62% of the ear height, grown by 3
+    // instead of 6, so a rim of letter colour stays visible around the pink.
     c.fill(
-        all, aa,
-        [&](Vec2 p)
-        {
-            // Smaller triangles with tips at 62% of the ear height, grown by 3 instead of 6, so a
-            // rim of letter colour stays visible around the pink.
-            const Vec2 l0{mask.wLeft + wSpan * 0.07f, mask.wTop + 4.f};
-            const Vec2 l1{mask.wLeft + wSpan * 0.115f, mask.wTop - earH * 0.62f};
-            const Vec2 l2{mask.wLeft + wSpan * 0.27f, mask.wTop + 4.f};
-            const Vec2 r0{mask.wRight - wSpan * 0.27f, mask.wTop + 4.f};
-            const Vec2 r1{mask.wRight - wSpan * 0.115f, mask.wTop - earH * 0.62f};
-            const Vec2 r2{mask.wRight - wSpan * 0.07f, mask.wTop + 4.f};
-            return std::min(sdf::triangle(p, l0, l1, l2), sdf::triangle(p, r0, r1, r2)) - 3.f;
-        },
-        rgb(255, 170, 196));
+        all, aa, [&](Vec2 p) { return earPair(p, 0.07f, 0.115f, 0.27f, 4.f, earH * 0.62f) - 3.f; }, rgb(255, 170, 196));
     // Gloss on the upper half of every letter.
     c.shade(all,
             [&](Vec2 p)
